The loading screen shows three tubes whose liquid stands at its final height from the first frame, so for about five seconds only the bar moves and the artwork looks frozen. The tubes should start empty and fill as the bar fills: the left one first, then the middle one, then the right one. When the bar is full, they should show the same four, three and two layers as today, with rounded ends at any height in between. This gives the wait some life and hints at the game's pouring. The bar, the texts and the blocking of presses stay as they are.

LoadingTube builds each tube's liquid once, with a height of `filled * kLayer` and a corner radius of half its width, and nothing keeps a reference to it. BuildLoadingScreen then calls it three times with 4, 3 and 2 layers and drops the result, because the function returns void. The only thing handed on for animation is the bar, which goes into `FakeLoading::Bar`. So the bar moves while the largest shapes on the screen stay still.

The bar's value is already the measure of progress, so I want the tubes to follow it and not keep a clock of their own. `FakeLoading` waits `Wait` seconds of real time, and a second timer could drift from that or need the same constant twice. Reading `bar->value` also means that a different `Wait` needs no change here. The follower is a small Behaviour local to this file, since nobody else needs it and `FakeLoading` itself only knows about a bar.

For the order of filling I treat the value as a share of all the layers to be poured, which is 4 + 3 + 2 = 9. Each tube takes as many layers as it can hold, and the remainder goes to the next tube. Raising all three together would be simpler, but filling them in turn looks more like pouring, and it gives every layer an equal share of the bar. The total is summed from the tubes, so changing a tube's layer count in the builder cannot leave a stale 9 behind.

I move the height through the liquid's `size.y` and leave `Image::fillAmount` alone. A vertical fill would probably cut the shape off flat at the top, while the full liquid has a rounded top. The liquid's pivot is already at its bottom centre and its anchor at the bottom of the glass, so a growing `size.y` raises the surface and leaves the bottom where it is. The corner radius has to follow, though: the width is 72 - 16 = 56, so the present radius is 28, which is too large for any height under 56. Half of the smaller side is right at every height, and it comes back to 28 once the liquid is taller than it is wide.

With `kLayer` at (214 - 16) / 4 = 49.5, the present heights are 198, 148.5 and 99 whatever the bar says. Under the new code a bar value of 0 gives three heights of 0. A value of 0.5 pours 4.5 layers: TubeA is full at 198, TubeB holds half a layer at 24.75 with a radius of 12.375, and TubeC is still empty. A value of 1 gives 198, 148.5 and 99 again, each with a radius of 28, so the final picture matches the present one.

Update order matters slightly. The scene runs Update in creation order, so adding the new component after `FakeLoading` lets it read the value that `FakeLoading` has probably just written, and not the one from the frame before. The liquid has to be built with zero height and zero radius as well, or a frame drawn before the first Update would show full tubes. The value is clamped to 0..1, so an overshoot on the last frame cannot disturb the split between tubes.

Lifetime is simple. The bar and the liquids are descendants of the same root that carries the new component, so raw pointers live as long as they are needed, just as `FakeLoading::Bar` does. `refs.loading` is still set to the same component, and the object names stay, so callers find what they find today. The file's opening comment should mention the filling tubes.

A test should find the "Liquid" child under TubeA, TubeB and TubeC and check that all three have zero height right after the build. While the screen shows, it should compare the heights with the bar's current value after a tick: the sum of the three heights equals the value times 9 × 49.5, within a small tolerance. It should also pin the order, so that TubeB stays empty until TubeA reaches 198, and TubeC until TubeB reaches 148.5.

@@ -1,5 +1,9 @@
 // The start-up loading screen: the title over three sorted tubes and a bar that fills over the first
-// five seconds. It lies above every other screen and takes the presses meant for what loads behind.
+// five seconds, the tubes filling one after another with it. It lies above every other screen and
+// takes the presses meant for what loads behind.
+#include <algorithm>
+#include <vector>
+
 #include "app/assets/assets.h"
 #include "app/scene/screens.h"
 #include "app/scene/ui_kit.h"
@@ -9,8 +13,34 @@
 using namespace uikit;
 
 namespace {
-// A glass tube with its liquid filled to `filled` of four layers and a gloss stripe.
-void LoadingTube(engine::GameObject& parent, const char* name, float x, int colour, int filled) {
+// Raises the liquid of the tubes with the bar: the bar's value is the share of all their layers
+// poured so far, and each tube takes its own layers before the next one gets any.
+class TubePour : public engine::Behaviour {
+  public:
+    struct Tube {
+        engine::Image* liquid = nullptr;
+        int layers = 0;  // held once the bar is full
+        float layerHeight = 0.f;
+    };
+    engine::ProgressBar* bar = nullptr;
+    std::vector<Tube> tubes;  // in the order they fill
+
+    void Update() override {
+        int total = 0;
+        for (const auto& t : tubes) total += t.layers;
+        float poured = std::clamp(bar->value, 0.f, 1.f) * static_cast<float>(total);
+        for (auto& t : tubes) {
+            const float held = std::min(poured, static_cast<float>(t.layers));
+            poured -= held;
+            auto& size = t.liquid->size;
+            size.y = held * t.layerHeight;
+            t.liquid->cornerRadius = std::min(size.x, size.y) * 0.5f;  // round ends at any height
+        }
+    }
+};
+
+// A glass tube with a gloss stripe, still empty; its liquid is to rise to `filled` of four layers.
+TubePour::Tube LoadingTube(engine::GameObject& parent, const char* name, float x, int colour, int filled) {
     constexpr float kW = 72.f, kH = 214.f, kInset = 8.f;
     constexpr float kLayer = (kH - 2.f * kInset) / 4.f;
     auto& glass = Panel(parent, name, {.anchor = {0.5f, 0.5f}, .offset = {x, 0.f}, .size = {kW, kH}},
@@ -20,8 +50,8 @@
     const float w = kW - 2.f * kInset;
     auto& liquid = Panel(
         g, "Liquid",
-        {.anchor = {0.5f, 0.f}, .offset = {0.f, kInset}, .size = {w, filled * kLayer}, .pivot = {0.5f, 0.f}},
-        c, glm::mix(c, glm::vec4(1.f), 0.25f), w * 0.5f);
+        {.anchor = {0.5f, 0.f}, .offset = {0.f, kInset}, .size = {w, 0.f}, .pivot = {0.5f, 0.f}},
+        c, glm::mix(c, glm::vec4(1.f), 0.25f), 0.f);
     liquid.order = 1;
     auto& gloss =
         Panel(g, "Gloss", {.anchor = {0.f, 0.5f}, .offset = {14.f, 10.f}, .size = {8.f, kH * 0.62f}},
@@ -30,6 +60,7 @@
     Panel(g, "Rim", {.anchor = {0.5f, 1.f}, .offset = {0.f, 0.f}, .size = {kW + 12.f, 14.f}},
           {1.f, 1.f, 1.f, 0.6f}, {1.f, 1.f, 1.f, 0.8f}, 7.f)
         .order = 3;
+    return {&liquid, filled, kLayer};
 }
 }  // namespace
 
@@ -47,9 +78,9 @@
     Text(root, "Subtitle", {.anchor = {0.5f, 1.f}, .offset = {0.f, -300.f}, .size = {480.f, 40.f}},
          "sort the colours", 30.f, {1.f, 1.f, 1.f, 0.85f}, false);
 
-    LoadingTube(root, "TubeA", -110.f, 1, 4);
-    LoadingTube(root, "TubeB", 0.f, 3, 3);
-    LoadingTube(root, "TubeC", 110.f, 2, 2);
+    const auto tubeA = LoadingTube(root, "TubeA", -110.f, 1, 4);
+    const auto tubeB = LoadingTube(root, "TubeB", 0.f, 3, 3);
+    const auto tubeC = LoadingTube(root, "TubeC", 110.f, 2, 2);
 
     auto& barObj = root.CreateChild("LoadingBar");
     auto& bar = barObj.AddComponent<engine::ProgressBar>();
@@ -62,6 +93,11 @@
     auto& loading = root.AddComponent<FakeLoading>();
     loading.Bar = &bar;
     refs.loading = &loading;
+
+    // Added after FakeLoading, so it updates after it and reads the bar's value of the same frame.
+    auto& pour = root.AddComponent<TubePour>();
+    pour.bar = &bar;
+    pour.tubes = {tubeA, tubeB, tubeC};
 }
 
 }  // namespace decant
